The tests for write_chunks_in_order leave several promised behaviours unpinned. The ordering cases write each chunk in 7-byte pieces, so no write is larger than its sink, and no chunk is ever empty. The stop test uses a sink so roomy that a later chunk never has to wait for its turn. The tests should also cover writes as large as the sink and larger, chunks without output, stopping with small sinks, which thread makes which chunk and how often, and a write error that first happens in an odd chunk. A regression in these hand-overs could otherwise lose or misplace output unnoticed.

write_chunks_in_order promises the bytes that one thread would have produced, while two threads take turns on one descriptor. The difficult moments are the hand-overs: a chunk outgrows its sink and waits, a chunk says stop while the next one is already being made, or a write fails. The tests touch some of these, but their inputs are gentler than they look, so I want to change the inputs and add two tests for promises that nothing checks directly.

The first gentle input is the write size in ChunkRelayOrder. The format callback cuts each text into pieces of 7 bytes, and the smallest sink in the parameter list is 16 bytes. A chunk can outgrow its sink there, but only gradually, through writes that would each fit an empty sink. Take chunk 2: its text is "2:", 74 letters and a newline, 77 bytes in total, and it arrives as 11 writes of 7 bytes. A single write larger than the sink probably takes a different path through the writer, and no ordering case reaches it.

I make the piece size part of OrderCase. The six existing combinations keep 7, so what they check about small pieces stays. Two combinations are new. With 64-byte pieces and a 64-byte sink, a full piece exactly matches the sink, which is where an off-by-one in a room check would show. With 1000-byte pieces and a 16-byte sink, every text goes out in one write, because a text has at most 299 letters plus its number, a colon and a newline. Chunk 2 is then one write of 77 bytes into a 16-byte sink.

The second gentle input is chunk_text, which always returns at least a number, a colon and a newline. A real listing can easily have a chunk in which no row qualifies, and the turn still has to pass through it. I let every chunk with chunk % 5 == 4 return an empty string. Chunk 4 currently yields "4:", 148 letters and a newline, 151 bytes, and will yield nothing. Chunk 9 is the next silent one, so both an even and an odd chunk are covered early. Since the expected strings are built from the same function, they follow without further work.

An empty chunk has a drawback: if the relay skipped it altogether, the file contents would not reveal it. That is one reason for a separate test that records the calls themselves. It runs 101 chunks and notes the chunk numbers and the thread ids, split by whether the chunk is odd. The expected numbers are 0, 2, up to 100 on one side and 1, 3, up to 99 on the other. Comparing whole vectors catches a repeated, missing or reordered call in one step.

The thread check has to respect the fallback that the header documents. Odd chunks run on a second thread, but everything runs on the calling thread when no second one can start. I therefore require that even chunks run on the calling thread and that all odd chunks share one thread, without requiring the two to differ. Demanding a different thread would make the test fail on a machine that is short of threads, although the relay would be behaving as documented.

The recording needs a mutex, because the callbacks may run at the same time. The lock must be released before the callback writes to its sink. That write can block until the other chunk has had its turn, and the other callback may need the same mutex first. Holding the lock across the write could deadlock a correct relay, so the locked part gets a scope of its own.

The stop test has the gap I care about most. It always passes 1024 as the sink size, and no text comes near that. If chunk 0 stops, chunk 1 is "1:", 37 letters and a newline, 40 bytes, and it fits easily. It is simply never written out. With a 16-byte sink, chunk 1 cannot fit, so it has to wait for a turn that must be refused. The expected file is the same in both cases, just "0:" and a newline, but the way there differs.

I run each stopping chunk with both sink sizes and add 4 and 9 to the existing 0, 1, 6 and 7, so that a silent chunk can be the one that stops, on either side. Pairs in a small table keep the loop flat, where a nested loop would push the whole body one level deeper. The lambda captures the stop value through an initialiser, because some compilers refuse to capture a structured binding directly. The failure message names the sink size too, since the chunk number no longer identifies a case.

The last gap concerns errors. Chunk 0 has three bytes of output, so on a device that refuses every write, the first failure probably belongs to an even chunk. An error met by an odd chunk has to travel from another sink to `out`, and that deserves its own test. I let chunk 0 write nothing, so chunk 1 is the first with output. Its 40 bytes fit a 64-byte sink, where the write comes after formatting, and outgrow a 16-byte one, where it comes during formatting.

That test expects the same message as the existing one, "No space left on device (os error 28)", and the same bound of fewer than 10 chunks made out of 10000. The bound is deliberately loose: the other thread may already be one chunk ahead when the error appears, and an exact count would depend on timing. If /dev/full cannot be opened, the test skips.

I considered putting larger texts into chunk_text to provoke oversized writes, but that would mix two questions, how long a chunk is and how it is handed over. A separate piece size keeps them apart and shows up in the parameter name when a case fails. The relay itself needs no change for any of this, because each expectation rests on what its header already documents.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +27,9 @@
 }
 
 // Chunk i's text: a varying length, so that some chunks fit their sink and others outgrow it and
-// are written while they are still being made.
+// are written while they are still being made. Every fifth chunk is silent, as one without rows is.
 std::string chunk_text(std::size_t chunk) {
+  if (chunk % 5 == 4) return {};
   return std::to_string(chunk) + ":" +
          std::string((chunk * 37) % 300, static_cast<char>('a' + chunk % 26)) + "\n";
 }
@@ -32,23 +37,25 @@
 struct OrderCase {
   std::size_t chunks;
   std::size_t sink_size;
+  std::size_t piece_size;  // the most bytes that one write() to the sink carries
 };
 
 class ChunkRelayOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(ChunkRelayOrder, WritesWhatOneThreadWouldHaveWritten) {
-  const auto [chunks, sink_size] = GetParam();
+  const auto [chunks, sink_size, piece_size] = GetParam();
   const quillmoor::dat::FileDescriptor file = quillmoor::testing::memfd_with("");
   OutputWriter out(file.get());
   out.write("header\n");
   std::string expected = "header\n";
   for (std::size_t c = 0; c < chunks; ++c) expected += chunk_text(c);
 
-  write_chunks_in_order(out, chunks, sink_size, [](std::size_t chunk, OutputWriter& sink) {
+  write_chunks_in_order(out, chunks, sink_size,
+                        [piece = piece_size](std::size_t chunk, OutputWriter& sink) {
     // A chunk written in pieces, as rows are.
     const std::string text = chunk_text(chunk);
-    for (std::size_t at = 0; at < text.size(); at += 7)
-      sink.write(std::string_view(text).substr(at, 7));
+    for (std::size_t at = 0; at < text.size(); at += piece)
+      sink.write(std::string_view(text).substr(at, piece));
     return !sink.failed();
   });
   out.write("note\n");
@@ -57,28 +64,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkRelayOrder,
-                         ::testing::Values(OrderCase{0, 64}, OrderCase{1, 64}, OrderCase{2, 64},
-                                           OrderCase{3, 16}, OrderCase{500, 1024},
-                                           OrderCase{500, 16}),
+                         ::testing::Values(OrderCase{0, 64, 7}, OrderCase{1, 64, 7},
+                                           OrderCase{2, 64, 7}, OrderCase{3, 16, 7},
+                                           OrderCase{500, 1024, 7}, OrderCase{500, 16, 7},
+                                           OrderCase{500, 64, 64}, OrderCase{500, 16, 1000}),
                          [](const auto& info) {
                            return "chunks" + std::to_string(info.param.chunks) + "_sink" +
-                                  std::to_string(info.param.sink_size);
+                                  std::to_string(info.param.sink_size) + "_piece" +
+                                  std::to_string(info.param.piece_size);
                          });
 
-// A chunk that says stop is the last whose output is written, on whichever thread it ran.
+// Each chunk is made once, in rising order on its thread: the even ones on the calling thread, the
+// odd ones all on one thread, which is the calling one too when no second can start.
+TEST(ChunkRelay, EachChunkIsMadeOnceOnItsThread) {
+  const quillmoor::dat::FileDescriptor file = quillmoor::testing::memfd_with("");
+  OutputWriter out(file.get());
+  std::mutex mutex;
+  std::vector<std::size_t> made[2];  // this and the next: even chunks first, then odd ones
+  std::set<std::thread::id> threads[2];
+  write_chunks_in_order(out, 101, 64, [&](std::size_t chunk, OutputWriter& sink) {
+    {
+      // Not held while writing, which may wait for the other thread.
+      const std::lock_guard<std::mutex> lock(mutex);
+      made[chunk % 2].push_back(chunk);
+      threads[chunk % 2].insert(std::this_thread::get_id());
+    }
+    sink.write(chunk_text(chunk));
+    return !sink.failed();
+  });
+  ASSERT_TRUE(out.flush());
+  std::vector<std::size_t> expected[2];
+  for (std::size_t c = 0; c < 101; ++c) expected[c % 2].push_back(c);
+  EXPECT_EQ(made[0], expected[0]);
+  EXPECT_EQ(made[1], expected[1]);
+  EXPECT_EQ(threads[0], std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(threads[1].size(), 1u);
+}
+
+// A chunk that says stop is the last whose output is written, on whichever thread it ran and
+// whether the next chunk fits its sink or outgrows it and has to wait for its turn.
 TEST(ChunkRelay, NothingAfterTheChunkThatStops) {
-  for (const std::size_t stop_at :
-       {std::size_t{0}, std::size_t{1}, std::size_t{6}, std::size_t{7}}) {
+  struct StopCase {
+    std::size_t stop_at;
+    std::size_t sink_size;
+  };
+  constexpr StopCase kCases[] = {{0, 16},   {1, 16},   {4, 16},   {6, 16},   {7, 16},   {9, 16},
+                                 {0, 1024}, {1, 1024}, {4, 1024}, {6, 1024}, {7, 1024}, {9, 1024}};
+  for (const auto [stop_at, sink_size] : kCases) {
     const quillmoor::dat::FileDescriptor file = quillmoor::testing::memfd_with("");
     OutputWriter out(file.get());
     std::string expected;
     for (std::size_t c = 0; c <= stop_at; ++c) expected += chunk_text(c);
-    write_chunks_in_order(out, 100, 1024, [stop_at](std::size_t chunk, OutputWriter& sink) {
+    write_chunks_in_order(out, 100, sink_size,
+                          [last = stop_at](std::size_t chunk, OutputWriter& sink) {
       sink.write(chunk_text(chunk));
-      return chunk != stop_at;
+      return chunk != last;
     });
     ASSERT_TRUE(out.flush());
-    EXPECT_EQ(contents(file.get()), expected) << "stopped at chunk " << stop_at;
+    EXPECT_EQ(contents(file.get()), expected)
+        << "stopped at chunk " << stop_at << " with a sink of " << sink_size;
   }
 }
 
@@ -101,5 +145,26 @@
   EXPECT_LT(made.load(), 10u);
 }
 
+// The same when chunk 0 is silent, so that the first output to fail is that of an odd chunk.
+TEST(ChunkRelay, AWriteErrorOfAnOddChunkReachesOut) {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  const quillmoor::dat::FileDescriptor file(fd);
+  // Chunk 1 has 40 bytes: they fit the first sink and outgrow the second.
+  for (const std::size_t sink_size : {std::size_t{64}, std::size_t{16}}) {
+    OutputWriter out(fd);
+    std::atomic<std::size_t> made{0};
+    write_chunks_in_order(out, 10000, sink_size, [&made](std::size_t chunk, OutputWriter& sink) {
+      ++made;
+      if (chunk > 0) sink.write(chunk_text(chunk));
+      return !sink.failed();
+    });
+    auto flushed = out.flush();
+    ASSERT_FALSE(flushed) << "with a sink of " << sink_size;
+    EXPECT_EQ(flushed.error().message(), "No space left on device (os error 28)");
+    EXPECT_LT(made.load(), 10u) << "with a sink of " << sink_size;
+  }
+}
+
 }  // namespace
 }  // namespace mimecat
